The checks for the session id and number readers try few of the wrong shapes JSON can arrive in: a session id that is a number or null, a coordinate that is text. Booleans, nested arrays and objects, and a bare null or string as the whole document should be covered too. A failure over these inputs should state the offending JSON, so the cause is clear immediately.

Both readers promise a fallback for input that does not fit: `read_session_id_field` returns nullopt unless the field is a string, and `json_number_as_f32` returns 0 when the key is missing or its value is not a number. The present checks sample that promise thinly. For the session id they try the number 5, null, an object with another key, and an array as the whole document. For the number reader they try the "text" and "missing" fields and the bare number 3.

The most useful gap is the boolean. The JSON library's own conversion to `float` accepts a boolean and turns true into 1, so a reader that leaned on that conversion after excluding only strings would return 1 for `{"worldX":true}`. Nothing in the present number checks would notice. With the new case, the expected result for that object is 0.0F, and a result of 1 fails the test. A null field, an array holding 12.5 and an object holding 12.5 belong beside it, because the number inside a container must not be picked up as the field's own value.

For the session id I put the four existing nullopt cases into one table and extend it there, rather than writing a further row of nearly identical assertions. All four inputs stay, with the same expectation. The table adds true, a nested array and a nested object that both contain "s-1", an empty object, a bare string equal to the key, and a bare null. The nested values matter because they contain a perfectly good string one level down, which still must not count as the id. The empty-string check above the table stays separate, since it expects a value and not nullopt.

A loop has a cost: the assertion text is the same for every row, so a failure on its own would only say that `read_session_id_field(object)` differs from nullopt. I therefore stream the `dump()` of the row's JSON into each looped assertion. If the boolean row fails, the message includes `{"sessionId":true}`, which identifies the input without counting rows. A plain row index would be shorter, but it becomes misleading as soon as someone inserts a case. For the number reader's wrong field types the wrapped object is what gets dumped, so the key is part of the message as well.

The number reader gets two tables, because a wrong field type and a document that is not an object are different ways to fail. The first wraps each value under "worldX"; the second passes the document as it is, including an array whose first element happens to be the key's name. The existing individual checks, including the infinity one, remain as they are. The readers need no change, since each new expectation follows from their documented contract, and the library calls involved are available through the JSON header that the tests already use to build their inputs.

@@ -89,10 +89,21 @@
   // A field that is present but empty is still a value. Callers can tell it from nullopt, which
   // stands for a missing field, another type or JSON that is not an object.
   EXPECT_EQ(read_session_id_field(nlohmann::json{{"sessionId", ""}}), "");
-  EXPECT_EQ(read_session_id_field(nlohmann::json{{"sessionId", 5}}), std::nullopt);
-  EXPECT_EQ(read_session_id_field(nlohmann::json{{"sessionId", nullptr}}), std::nullopt);
-  EXPECT_EQ(read_session_id_field(nlohmann::json{{"other", "x"}}), std::nullopt);
-  EXPECT_EQ(read_session_id_field(nlohmann::json::array({"sessionId"})), std::nullopt);
+  const nlohmann::json without_id[] = {
+      nlohmann::json{{"sessionId", 5}},
+      nlohmann::json{{"sessionId", nullptr}},
+      nlohmann::json{{"sessionId", true}},
+      nlohmann::json{{"sessionId", nlohmann::json::array({"s-1"})}},
+      nlohmann::json{{"sessionId", nlohmann::json::object({{"id", "s-1"}})}},
+      nlohmann::json{{"other", "x"}},
+      nlohmann::json::object(),
+      nlohmann::json::array({"sessionId"}),
+      nlohmann::json("sessionId"),
+      nlohmann::json(nullptr),
+  };
+  for (const nlohmann::json& object : without_id) {
+    EXPECT_EQ(read_session_id_field(object), std::nullopt) << object.dump();
+  }
 }
 
 TEST(JsonNumberAsF32, NumbersNarrowOthersAreZero) {
@@ -106,6 +117,22 @@
   EXPECT_EQ(json_number_as_f32(event, "missing"), 0.0F);
   EXPECT_TRUE(std::isinf(json_number_as_f32(event, "big")));
   EXPECT_EQ(json_number_as_f32(nlohmann::json(3), "worldX"), 0.0F);
+  // A boolean is not a number here, although the library's own conversion to float reads true as 1.
+  const nlohmann::json not_numbers[] = {
+      nlohmann::json(nullptr),
+      nlohmann::json(true),
+      nlohmann::json::array({12.5}),
+      nlohmann::json::object({{"value", 12.5}}),
+  };
+  for (const nlohmann::json& value : not_numbers) {
+    const nlohmann::json object{{"worldX", value}};
+    EXPECT_EQ(json_number_as_f32(object, "worldX"), 0.0F) << object.dump();
+  }
+  const nlohmann::json not_objects[] = {
+      nlohmann::json(nullptr), nlohmann::json("worldX"), nlohmann::json::array({"worldX", 12.5})};
+  for (const nlohmann::json& document : not_objects) {
+    EXPECT_EQ(json_number_as_f32(document, "worldX"), 0.0F) << document.dump();
+  }
 }
 
 TEST(IconTooltip, WholeDocumentsFindTheirTextAndNearMissesNone) {
